The posted calls in the reply transport tests name the page load "0123abcd", which does not have the documented form of 32 lowercase hexadecimal digits. The scheme fetch in the parked-bytes test varies the origin alone. So nothing there shows that parked bytes belong to the document whose call produced them. Please have these calls carry a well-formed page load, and cover a web view that moves on to another document. The later document must not receive the earlier one's bytes but must still get its own, and bytes for a document already left must not stay parked.

The test that parks bytes and fetches them says in its name that they are parked for the calling page load, but its present lines do not establish that. The `fetch` lambda takes only an origin and always sends the header `Velka-Page-Load` with "0123abcd", the same text that `Posted` uses by default. The comment above the lambda says so: it varies the origin alone. If the page load were dropped from the owner of the parked bytes, those three fetches would give the same answers as today.

The value itself is a second problem. `is_page_load` is documented as accepting 32 lowercase hexadecimal digits, and "0123abcd" has eight characters. `InvokeRequest::page_load` is documented as either a page load in that form or empty when the call named none. The bridge therefore probably treats these calls as naming no page load at all. Merely giving `fetch` a second short value could mislead, because two malformed page loads might both count as empty and then match each other.

So I start with the values. Two constants in the documented form stand for the document that makes the calls and the one the web view shows next, and `Posted` takes the first as its default. The decode test compares both the header and `call->page_load` with that constant. It also checks `is_page_load(call->page_load)`, so that a later change of the constant to something malformed fails at once instead of quietly weakening the other tests.

Next, `fetch` has to be able to ask as another document and for another reply. It now takes the reply text, the origin and the page load, and it reads the channel id from the reply text it was given instead of from the captured `parked`. I considered a default argument for the page load, which would leave the three existing calls shorter. I prefer to spell it out, because the whole point of these lines is which of the three values differs from the one that parked the bytes.

The three existing expectations keep their order and their expected bodies. With the posted page load, a fetch from "https://elsewhere.example.test" still expects "data not found" in JSON quotes, the first fetch from the posted origin still expects the two bytes 0x01 and 0x02, and the repeat of that fetch expects "data not found" again. What changes for them is that both sides of the ownership comparison now hold a real page load.

The new case parks a second answer for the first document and then asks for it with the same origin but with the next page load. Under the present lines this request cannot even be expressed, since `fetch("https://app.example.test")` always repeats "0123abcd". Under the new lines the request carries "fedcba9876543210fedcba9876543210" while the owner holds "0123456789abcdef0123456789abcdef". `BodyOwner` compares its members, so `take` finds no match and the answer is "data not found".

A refusal alone could also come from a fetch that never works for the second page load. I therefore let the next document make the same bytes call itself and fetch its own reply, which must yield the two bytes. In that test I stop short of asking for the first document's bytes again after the next one has called. That outcome depends on the point at which the bridge tells the queue about a new page load, and the queue's own interface is a clearer place to pin the clean-up.

That is the purpose of the second `ReplyEncode` test. `ChannelDataQueue` documents that once a web view's calls come from another page load, the bodies of earlier ones go and none is parked for them any more. The test calls `note_page_load` for the first document and encodes a bytes answer, which leaves a queue size of 1. It then notes the next page load and expects a size of 0. It uses `size()` instead of a failed `take`, because a failed `take` could also mean that a body is still stored under another owner.

The late answer is the interesting edge. A worker may finish after the web view has moved on, and `encode_reply` still has to return something. The documentation of `store` says that it then answers the id of nothing, so the reply keeps its leading p while the queue stays at 0. The last step encodes the same response for the document now shown and expects a size of 1, which proves that the queue refuses the owner that was left and not bytes in general.

I keep all of this on the interfaces the tests already use, so no new fixture command and no additional wait is needed. The one risk I see is in the switch to well-formed page loads, because the bridge now probably records them where it ignored the short text before. Every posted call that relies on the default uses the same first page load, and the next one appears in the bridge test only after the original three fetches, so those three should see a single document throughout.

@@ -23,9 +23,14 @@
 using testing::Catch;
 using testing::fixed_key;
 
+// Two page loads in the form the page scripts write (see is_page_load): the document that makes
+// the calls, and the one the web view shows next.
+constexpr const char* kPageLoad = "0123456789abcdef0123456789abcdef";
+constexpr const char* kNextPageLoad = "fedcba9876543210fedcba9876543210";
+
 // A call as the bridge's world posts it.
 struct Posted {
-    std::string page_load = "0123abcd";
+    std::string page_load = kPageLoad;
     std::string origin = "https://app.example.test";
     std::string key = fixed_key().reveal();
     std::string callback = "12";
@@ -75,9 +80,11 @@
     EXPECT_EQ(header(r, "Content-Type"), "application/json");
     EXPECT_EQ(header(r, "Origin"), "https://app.example.test");
     EXPECT_EQ(header(r, kInvokeKeyHeader), fixed_key().reveal());
-    EXPECT_EQ(header(r, kPageLoadHeader), "0123abcd");
+    EXPECT_EQ(header(r, kPageLoadHeader), kPageLoad);
     EXPECT_EQ(call->origin, "https://app.example.test");
-    EXPECT_EQ(call->page_load, "0123abcd");
+    EXPECT_EQ(call->page_load, kPageLoad);
+    // The tests below tell documents apart, which takes page loads of the right form.
+    EXPECT_TRUE(is_page_load(call->page_load));
     ASSERT_TRUE(r.read_body);
     EXPECT_EQ(r.read_body(kMaxCallBytes), posted.body);
 }
@@ -144,6 +151,30 @@
     EXPECT_EQ(body->data, bytes);
 }
 
+TEST(ReplyEncode, BytesForADocumentTheWebViewHasLeftAreNotKept) {
+    ChannelDataQueue queue;
+    const BodyOwner earlier{"main", true, kPageLoad};
+    const BodyOwner later{"main", true, kNextPageLoad};
+    const bridge::SchemeResponse bytes{
+        200, {{"Content-Type", "application/octet-stream"}, {"Velka-Response", "ok"}}, "\x01\x02"};
+
+    queue.note_page_load("main", kPageLoad);
+    EXPECT_EQ(encode_reply(bytes, queue, earlier).front(), 'p');
+    EXPECT_EQ(queue.size(), 1u);
+
+    // The next document's first call drops what the earlier one never fetched.
+    queue.note_page_load("main", kNextPageLoad);
+    EXPECT_EQ(queue.size(), 0u);
+
+    // An answer that comes too late still gets its reply, but the id in it names nothing.
+    EXPECT_EQ(encode_reply(bytes, queue, earlier).front(), 'p');
+    EXPECT_EQ(queue.size(), 0u);
+
+    // The document now shown has its bytes parked as usual.
+    EXPECT_EQ(encode_reply(bytes, queue, later).front(), 'p');
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 class ReplyHandler : public ::testing::Test {
 protected:
     ReplyHandler() {
@@ -254,9 +285,10 @@
     const auto parked = reply(bytes);
     ASSERT_EQ(parked.front(), 'p') << parked;
 
-    // Repeats the page load of the posted call and varies the origin alone, so a refusal can come
-    // from nothing else. The channel id is the reply without its leading p.
-    auto fetch = [&](std::string origin) {
+    // Asks for the bytes that a reply names, as a page of the given origin and page load. Each
+    // refusal below differs from the posted call in one of the two, or repeats a fetch that
+    // already took the bytes. The channel id is the reply without its leading p.
+    auto fetch = [&](const std::string& reply_text, std::string origin, std::string page_load) {
         bridge::SchemeRequest r;
         r.webview_label = "main";
         r.method = "POST";
@@ -266,8 +298,8 @@
                      {"Origin", std::move(origin)},
                      {"Velka-Callback", "12"},
                      {"Velka-Error", "13"},
-                     {"Velka-Page-Load", "0123abcd"},
-                     {"Velka-Channel-Id", parked.substr(1)}};
+                     {"Velka-Page-Load", std::move(page_load)},
+                     {"Velka-Channel-Id", reply_text.substr(1)}};
         r.read_body = bridge::body_from("");
         auto caught = std::make_shared<Catch<bridge::SchemeResponse>>();
         f.core.bridge->on_scheme_request(
@@ -277,11 +309,21 @@
         return caught->wait().value_or(bridge::SchemeResponse{0, {}, "(no answer)"});
     };
     // A page of another origin in the same web view cannot take it; the caller can, once.
-    EXPECT_EQ(fetch("https://elsewhere.example.test").body, R"("data not found")");
+    EXPECT_EQ(fetch(parked, "https://elsewhere.example.test", kPageLoad).body, R"("data not found")");
     // The refused fetch above did not use up the bytes. This one does, so the same request below
     // finds nothing.
-    EXPECT_EQ(fetch("https://app.example.test").body, std::string("\x01\x02", 2));
-    EXPECT_EQ(fetch("https://app.example.test").body, R"("data not found")");
+    EXPECT_EQ(fetch(parked, bytes.origin, kPageLoad).body, std::string("\x01\x02", 2));
+    EXPECT_EQ(fetch(parked, bytes.origin, kPageLoad).body, R"("data not found")");
+
+    // The next document has the same origin, yet does not get what was parked for this one.
+    const auto left = reply(bytes);
+    ASSERT_EQ(left.front(), 'p') << left;
+    EXPECT_EQ(fetch(left, bytes.origin, kNextPageLoad).body, R"("data not found")");
+    // Bytes from a call of its own do reach it.
+    bytes.page_load = kNextPageLoad;
+    const auto own = reply(bytes);
+    ASSERT_EQ(own.front(), 'p') << own;
+    EXPECT_EQ(fetch(own, bytes.origin, kNextPageLoad).body, std::string("\x01\x02", 2));
 }
 
 }  // namespace
